Inside a host, the editor shows the alerts kept from patch loads one at a time. When the same alert is kept again while it is still showing or waiting, it is queued once more, so the user has to dismiss identical notices in a row and a different one behind them is easily missed. A repeat should be left out for as long as the same notice is showing or waiting. Once that notice is dismissed, a new occurrence should appear as before.

showKeptAlerts takes everything patchState.takeKeptAlerts() returns and pushes each alert onto waitingNotices without looking at what is already there. showNextNotice then takes the front alert and puts it into alertNotice with a single OK button. If a patch that cannot be loaded cleanly is loaded twice before the user answers, and both loads keep the same alert, the user gets the same text twice. The second notice carries no information, and it delays any different alert queued behind it.

The comparison belongs in showKeptAlerts, because that is where newly kept alerts meet the ones already waiting. Whether KeptAlerts already merges repeats still has to be checked, but even if it does, alerts already taken from it have probably left its reach. Clearing repeats in showNextNotice when an alert comes off the queue would be too late for one that arrives while its twin is on screen. The alert on screen is no longer in waitingNotices, so its text has to be remembered somewhere. I store it in the properties of alertNotice, which every juce::Component has. That keeps the record with the panel it describes and needs no new class member.

Two alerts count as the same only when kind, title and message all match. A warning and a non-warning with the same words stay separate, since the panel is told which of the two it shows. So do two alerts with the same title and different messages, because the message is probably where the failing item is named. I join the three fields into one string, so the waiting alerts and the shown one are compared by the same rule.

Suppose alert A is showing, nothing is waiting, and the processor hands over A, B and B. Today waitingNotices becomes A, B, B, and the user presses OK four times in total. With the change, A is skipped because it is on screen, the first B is queued and the second B is skipped, so only B waits and two presses are enough. If nothing is showing and the processor hands over A and A, today one is shown and one waits; afterwards one is shown and none waits.

The remembered text must count only while alertNotice is visible. Otherwise a failure that happens again after the user has pressed OK would be suppressed, and a real error would go unreported. The order of different alerts does not change, because skipped repeats are simply not appended. A test should pin down that a repeat of the shown alert and a repeat of a waiting one both leave getNumWaitingNotices unchanged, that alerts differing only in message are both kept, and that an alert dismissed with OK is shown again when it is kept anew.

@@ -9,8 +9,21 @@
 #include "gui/presets/FirstRunSetup.h"
 #include "presets/PresetDatabase.h"
 
+#include <algorithm>
+
 namespace
 {
+// The property of the notice panel that holds the noticeText of the alert it
+// shows.
+constexpr const char* shownNoticeProperty = "shownNotice";
+
+// All that an alert tells the user, as one text: alerts with the same text
+// are repeats of each other.
+juce::String noticeText (const KeptAlerts::Alert& alert)
+{
+    return juce::String ((int) alert.kind) + "\n" + alert.title + "\n" + alert.message;
+}
+
 juce::Colour scaled (juce::Colour c, float factor)
 {
     return juce::Colour ((juce::uint8) (c.getRed() * factor), (juce::uint8) (c.getGreen() * factor), (juce::uint8) (c.getBlue() * factor), c.getAlpha());
@@ -336,7 +349,18 @@
 void PlexaEditor::showKeptAlerts()
 {
     for (auto& alert : patchState.takeKeptAlerts())
-        waitingNotices.push_back (std::move (alert));
+    {
+        // A repeat of what is shown or waiting would only be one more OK to
+        // press. Once the user has closed a notice, its alert counts as new.
+        const auto text = noticeText (alert);
+        const bool isShown = alertNotice.isVisible()
+                             && alertNotice.getProperties()[shownNoticeProperty].toString() == text;
+        const bool isWaiting = std::any_of (waitingNotices.begin(), waitingNotices.end(), [&text] (const KeptAlerts::Alert& waiting)
+                                            { return noticeText (waiting) == text; });
+
+        if (! isShown && ! isWaiting)
+            waitingNotices.push_back (std::move (alert));
+    }
 
     if (! alertNotice.isVisible())
         showNextNotice();
@@ -353,6 +377,7 @@
     const auto alert = waitingNotices.front();
     waitingNotices.pop_front();
     alertNotice.setMessage (alert.title, alert.message, {"OK"}, alert.kind == UiServices::AlertKind::warning);
+    alertNotice.getProperties().set (shownNoticeProperty, noticeText (alert));
     alertNotice.setVisible (true);
     alertNotice.toFront (false);
 }
